When the driver refuses a table action, a commit or abort, or a keyed read, the client often gets only an error number. The reason either goes to the driver's log or is lost, so nobody at the client can tell a role restriction from a held lock or a full disk.

For these requests, keep a readable reason that the client can fetch with the existing refusal query. It should cover access the roles forbid, a session that is not open, a lock or write transaction held elsewhere, and a commit or abort that fails. Replies must stay unchanged.

The three handlers concerned are `TblCntr`, `DbCntr` and `RowCntr`. Each of them answers a refusal with a status word such as `kNoPermission` or `ZE_INVALID_SESSION`, and none of the refusal branches I want to change stores anything that explains it. The clearest case is in `DbCntr`: when a commit or abort fails, `StorageText` supplies a full sentence from SQLite, that sentence goes to `log_mesg`, and the client receives only the result of `session->Failure(kNotServed)`.

The connection already has a place for explanations. The member `refusal_` holds the reason of a refusal, and the client can ask for it with a system request. The declaration of `AwaitTable`, for example, promises that the holder is named there for the client. So the need is not a new channel. These handlers simply do not use the one that exists.

I therefore want each of these branches to assign `refusal_` just before or after it decides the status word. I prefer this to putting text into the replies. The client parses the reply of a table action as an argument and a status word, and the reply of a read has its own fixed layout, so extra bytes would break the protocol. An assignment to `refusal_` leaves every reply byte as it is.

The texts should share one form, which is what was refused, then a colon, then why. A few small functions in the anonymous namespace can build them, so the handlers stay short and the wording stays consistent. When the reason turns out to be empty, the text says only that the request was refused, because a sentence that ends in a colon looks like a defect. For the name of a table action I follow the form that the data plane documents for batches, "clear table (action 9)".

In `TblCntr` the first branch is the role check. Suppose that a user whose roles forbid it asks to clear table orders in company 1. Today the reply is the argument and `kNoPermission`, and `refusal_` keeps whatever it held before. With the change the reply is the same, and the client can fetch "clear table (action 9) on table orders of company 1: the user's roles do not allow it".

The next branch to change is a session that the connection does not know. The number alone is ambiguous here, because a client with several connections may simply have sent the id over the wrong one. The reason names the id and says that the session is not open on this connection. The same sentence serves `DbCntr` and `RowCntr`, so one function builds it for all three.

A failed `BeginWrite` needs more care, because `session->Failure(ZE_LOCKED)` can return two kinds of number. If it returns the fallback, another write transaction was in the way, and `WriteRefusal` is declared to explain exactly that. If it returns a storage error, the holder is irrelevant and SQLite's message is the useful text. I store the number in a local variable, compare it with `kLocked` and choose the text from that, so the number and the explanation cannot contradict each other.

`TableAction` can itself answer that the table is locked. For that result `TableRefusal` gives the holder, and it is declared to return an empty text when nobody holds the table, which the shared form already handles. I leave its other results alone. Some of them may be ordinary answers to a question about a table rather than refusals, and storing a text for those could replace a reason that the client still wants to read.

For a failed commit or abort, SQLite's last message is not always the best explanation. If the transaction was lost earlier, the commit fails because of that loss, and the connection's last error may describe something else. The session keeps `lost_reason` for this situation, so I use it when it is not empty and fall back to `StorageText` otherwise. The log call stays as it is. A commit on a full disk can then give the client "database or disk is full" with the file named, after the name and number of the action. The client may therefore see the database path, which today appears only in the log for this failure.

`RowCntr` has two role checks to consider. The one in the handler refuses the whole table. `Read` is also declared to answer `kNoPermission` for a single row whose contents the roles exclude, and today the handler ignores the return value of `Read` altogether. I keep that value and give both refusals the same explanation. I do not add the row's key to the text for a forbidden row.

A locked read is the most useful case. `Read` reports `kLocked` but not who holds the row. `FindRow` followed by `HolderOf` answers that, with the store passed in so that rows changed only by rowid are covered as well. If `TableLockHolder` names the same session, the text says that it holds the table instead of the row. For a row with code SALES in orders, held by session 4, the client gets only the lock number today. Afterwards it can also fetch something like "read of table orders of company 1 (code = SALES): session 4 ("t") of process 1234 holds the row".

This costs one extra row lookup, but only after a read has been refused as locked. Successful reads pay for two integer comparisons. The lookup happens after `Read` has written its reply and does not touch `out`, so it cannot disturb the answer. If no holder is found, the text falls back to saying that the read was refused.

I do not clear `refusal_` on success in these handlers. A client may abort its transaction before it asks why an earlier request failed, and clearing on that abort would take the explanation away. A later refusal in one of the branches covered here replaces the earlier text, which matches a client that asks about its latest failure. It still has to be checked that the code that dispatches requests does not reset `refusal_` after a handler returns.

A test should provoke each refusal, compare the reply bytes with what they are today, and then ask for the reason. It should look for the meaningful parts, such as the table name, the company, the session id or the holder, rather than the whole sentence. The cases most worth pinning down are a read refused because of a row lock and one refused because of a table lock, since they must differ in their wording. A commit of a lost transaction should also be tested, since it must report the loss and not SQLite's latest message.

@@ -24,6 +24,64 @@
 constexpr std::uint32_t kNotServed = ZE_ILLEGAL_STATE;
 
 constexpr std::size_t kMaxName = 255;
+
+// A refused table action, transaction action or read is answered with its
+// number alone; the reason is kept in refusal_, for the client to ask
+// (SYS_INFO_REFUSAL). The functions below word these reasons.
+
+constexpr char kRolesForbid[] = "the user's roles do not allow it";
+
+std::string NotOpenHere(std::uint32_t session) {
+  return "session " + std::to_string(session) + " is not open on this connection";
+}
+
+// "what: why", or only that it was refused when the reason is not known.
+std::string WithReason(const std::string &what, const std::string &why) {
+  if (why.empty()) return what + " was refused";
+  return what + ": " + why;
+}
+
+std::string NamedTable(const std::string &table, int compnr) {
+  return "table " + table + " of company " + std::to_string(compnr);
+}
+
+std::string ReadOf(const std::string &table, int compnr) {
+  return "read of " + NamedTable(table, compnr);
+}
+
+// "clear table (action 9) on table orders of company 1".
+std::string ActionOnTable(int action, const std::string &table, int compnr) {
+  std::string name;
+  switch (action) {
+    case create_table: name = "create table"; break;
+    case clear_table: name = "clear table"; break;
+    case drop_table: name = "drop table"; break;
+    case lock_table: name = "lock table"; break;
+    case alter_table: name = "alter table"; break;
+    default: name = "table request"; break;
+  }
+  return name + " (action " + std::to_string(action) + ") on " + NamedTable(table, compnr);
+}
+
+// The same for a transaction action, which has no table.
+std::string TransactionAction(std::uint32_t action) {
+  std::string name;
+  switch (action) {
+    case start_transaction: name = "start of a transaction"; break;
+    case commit_trans: name = "commit"; break;
+    case abort_trans: name = "abort"; break;
+    default: name = "transaction request"; break;
+  }
+  return name + " (action " + std::to_string(action) + ")";
+}
+
+// Why the session's storage failed: how its transaction was lost when that
+// is known (SQLite's last message may then be about something else), else
+// SQLite's message.
+std::string WhyStorageFailed(DriverSession *session) {
+  if (!session->lost_reason().empty()) return session->lost_reason();
+  return StorageText(session->db());
+}
 
 }  // namespace
 
@@ -52,6 +110,7 @@
   bool guarded = action == create_table || action == clear_table || action == drop_table ||
                  action == lock_table || action == alter_table;
   if (guarded && PermCheck(permissions_, table.c_str(), compnr, PermAccess::kTableAction, nullptr)) {
+    refusal_ = WithReason(ActionOnTable(action, table, compnr), kRolesForbid);
     out.U32(argument).U32(kNoPermission);
     return;
   }
@@ -62,6 +121,7 @@
   }
   DriverSession *session = SessionFor(id);
   if (session == nullptr) {
+    refusal_ = WithReason(ActionOnTable(action, table, compnr), NotOpenHere(id));
     out.U32(argument).U32(ZE_INVALID_SESSION);
     return;
   }
@@ -70,10 +130,16 @@
   bool changes = action == create_table || action == clear_table || action == drop_table ||
                  action == clr_ref_cnt;
   if (changes && !BeginWrite(session)) {
-    out.U32(argument).U32(session->Failure(ZE_LOCKED));
+    // Another session's write transaction, or a failure of the storage.
+    std::uint32_t failure = session->Failure(ZE_LOCKED);
+    refusal_ = WithReason(ActionOnTable(action, table, compnr),
+                          failure == kLocked ? WriteRefusal() : WhyStorageFailed(session));
+    out.U32(argument).U32(failure);
     return;
   }
   std::uint32_t retval = data_.TableAction(session, table, compnr, word, &argument, DataCtx());
+  if (retval == kLocked)
+    refusal_ = WithReason(ActionOnTable(action, table, compnr), TableRefusal(session, table, compnr));
   out.U32(argument).U32(retval);
 }
 
@@ -85,6 +151,7 @@
   std::uint32_t retval = 0;
   if (session == nullptr) {
     retval = ZE_INVALID_SESSION;
+    refusal_ = WithReason(TransactionAction(action), NotOpenHere(id));
   } else {
     bool ok = true;
     switch (action) {
@@ -105,6 +172,7 @@
       log_mesg(__FILE__, __LINE__, "driver", 0, "transaction action %u: %s", action,
                StorageText(session->db()).c_str());
       retval = session->Failure(kNotServed);
+      refusal_ = WithReason(TransactionAction(action), WhyStorageFailed(session));
     }
   }
   out.U32(retval);
@@ -200,6 +268,7 @@
   std::uint32_t arg = in.U32();
   std::string key = in.Bytes(in.U16(), DBC_MAX_ROW);
   if (PermCheck(permissions_, table.c_str(), compnr, PermAccess::kRead, nullptr)) {
+    refusal_ = WithReason(ReadOf(table, compnr), kRolesForbid);
     out.U16(0).U32(kNoPermission);
     return;
   }
@@ -210,10 +279,27 @@
   }
   DriverSession *session = SessionFor(id);
   if (session == nullptr) {
+    refusal_ = WithReason(ReadOf(table, compnr), NotOpenHere(id));
     out.U16(0).U32(ZE_INVALID_SESSION);
     return;
   }
-  data_.Read(session, table, compnr, arg, key, DataCtx(), out);
+  std::uint32_t retval = data_.Read(session, table, compnr, arg, key, DataCtx(), out);
+  if (retval == kNoPermission) {
+    // The table may be read, but not this row of it.
+    refusal_ = WithReason(ReadOf(table, compnr), kRolesForbid);
+  } else if (retval == kLocked) {
+    // The reply is written; look up who holds the row, or its whole table.
+    RowRef row = data_.FindRow(session, table, compnr, key, DataCtx());
+    std::uint32_t holder = data_.HolderOf(id, row, &store_);
+    std::string why;
+    if (holder != 0) {
+      bool whole = data_.TableLockHolder(id, row.table_key) == holder;
+      why = SessionText(holder) + (whole ? " holds the table" : " holds the row");
+    }
+    std::string what = ReadOf(table, compnr);
+    if (!row.key_text.empty()) what += " (" + row.key_text + ")";
+    refusal_ = WithReason(what, why);
+  }
 }
 
 DataContext DriverConnection::DataCtx() const {
